The ⎕SQL fixture driver always succeeds at "connect", "prepare" and "isolation", and "do" has no way to report a failure on request. Tests of the glue therefore cannot check that a refused connection or statement is not kept, or that a driver's error reaches the user.

Let a test ask for a failure through the text it passes: the database for "connect", the statement for "do" and "prepare", the level for "isolation". "raise N" should give the APL error number N. "fail N" should report a database failure with code N and the message "failure N". Any other text must behave as it does today.

The interface gives a driver two separate ways to go wrong. It can return a nonzero APL error number, which ⎕SQL raises, or it can return 0 and describe a database failure in the status vector and the message buffer. The header also ties a rule to this: a connection, and likewise a prepared statement, is kept only when the entry point returns 0 with the failure flag clear. Code in the glue that follows this rule needs a driver that can break the happy path on demand.

The fixture cannot do that where it matters most. ZOLT_SQLConnect, ZOLT_SQLPrepare and ZOLT_SQLIsolation leave their text parameters unnamed, count the call and return 0, so no argument can change the outcome. ZOLT_SQLDo looks at its text, but only for "both", where it sets a message beside the data; otherwise it copies the text into the result. A test can therefore see a connection being made, but not one being refused.

All four of these entry points receive a text chosen by the APL caller, which makes the text the natural place to carry the request. "both" already sets the precedent for a text with a special meaning. A global switch inside the fixture would need another keyword to set it, and its state would leak from one test into the next. An environment variable would be further from the APL expression under test. With the request in the argument, each test line says what it expects to happen.

I want the number to be part of the text rather than fixed in the driver. If the fixture always raised one particular error, a glue that raised that same error for any nonzero answer would still pass. With "raise N" and "fail N", a test can use two different numbers and show that the value itself travels through. N runs from 1 to 9999: 0 would mean success as a return value, so it cannot count as a request, and the upper bound lets the conversion from long to int32_t stay exact.

One small function, fail_as_asked, can serve all four entry points. It returns N for "raise N". For "fail N" it sets status[0] to 1 and status[1] to N, writes "failure N" into the message and returns 0. For anything else it returns 0 and touches neither buffer. Connect, prepare and isolation can then return its answer directly, because they have no data to write. The message goes through std::snprintf with ZOLT_SQL_MESSAGE_SIZE, the limit that the interface states for that buffer.

"do" needs a decision about its data. For "raise N" it should return before calling write_text, since the glue is going to raise an error. For "fail N" I let it go on and write its text as data, just as "both" leaves data next to a message. That keeps the documented behaviour that "do" answers the text it was given, and it makes the harder case available: a failure reported while the result area is not empty.

Take "connect" with the database "fail 42". At present ZOLT_SQLConnect returns 0 and leaves status and message alone, so the fixture reports success. Afterwards it still returns 0, but status[0] is 1, status[1] is 42 and the message is "failure 42", so the connection must not be kept. Now take "do" with "raise 11". At present write_text produces a character vector of those 8 characters. Afterwards the entry point returns 11 and writes nothing.

Ordinary texts must not be caught by accident. The number has to reach the end of the text, so "raise 11x" stops the conversion at the "x" and is echoed by "do" as it is now. "fail safe" has no digits at all, so strtol leaves its end pointer on the "s" and the text is ordinary too. The header says that absent texts are null, which applies to a "connect" without a database and to an "isolation" that only asks for the level. The function therefore has to answer 0 for a null pointer before it compares anything.

The calls still have to be counted before any failure is decided, because COUNTED stays the first statement in each of these four entry points. That matters for the tests: after a refused "connect", a test can use "handle" on another connection to see that the refused attempt did reach the driver, and that a later "commit" under the refused name did not. The comment at the top needs to describe both request forms, since that is where a test author learns what the fixture understands.

Tests built on this should pin down both forms for "connect" and "prepare", followed by a use of the name that was not kept. For "do", they should check that the raised number is N, and that "fail N" delivers code N and the message. Existing tests should be unaffected unless one already passes a text of exactly these forms, which is unlikely but still has to be checked.

@@ -6,6 +6,15 @@
 // call included), so a test can see whether the glue called the driver.
 // "do" answers the text it was given; given the text "both" it also sets a
 // message, which the glue must show in place of the data.
+//
+// "connect" (by its database), "do", "prepare" and "isolation" (by its level)
+// fail when their text asks for it, in either way the interface has:
+//   "raise N"  answers the APL error number N, and writes nothing;
+//   "fail N"   answers 0 with the failure flag set, the error code N and the
+//              message "failure N"; "do" still writes its text as the data.
+// N is 1 to 9999 and ends the text; any other text is an ordinary one.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/sql_driver_api.h"
@@ -39,6 +48,31 @@
   return 0;
 }
 
+// The number (1 to 9999) that follows `word` and ends the text; 0 when the
+// text has another form.
+int32_t number_after(const char* word, const char* text) {
+  const uint32_t n = uint32_t(std::strlen(word));
+  if (std::strncmp(text, word, n) != 0) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text + n, &end, 10);
+  if (*end != 0 || value < 1 || value > 9999) return 0;
+  return int32_t(value);
+}
+
+// Fails as the text (null when absent) asks: the entry point's answer, with
+// the status and the message set for "fail N".
+int32_t fail_as_asked(const char* text, char* message, int32_t* status) {
+  if (!text) return 0;
+  const int32_t code = number_after("fail ", text);
+  if (code != 0) {
+    status[0] = 1;
+    status[1] = code;
+    std::snprintf(message, ZOLT_SQL_MESSAGE_SIZE, "failure %d", int(code));
+    return 0;
+  }
+  return number_after("raise ", text);
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -47,9 +81,9 @@
   (void)exports, (void)result, (void)capacity, (void)message, (void)status; \
   calls++
 
-EXPORT int32_t ZOLT_SQLConnect(ZOLT_SQL_CONNECTION_ARGS, const char*, const char*, const char*) {
+EXPORT int32_t ZOLT_SQLConnect(ZOLT_SQL_CONNECTION_ARGS, const char* database, const char*, const char*) {
   COUNTED;
-  return 0;
+  return fail_as_asked(database, message, status);
 }
 EXPORT int32_t ZOLT_SQLDisconnect(ZOLT_SQL_CONNECTION_ARGS) {
   COUNTED;
@@ -71,12 +105,14 @@
 }
 EXPORT int32_t ZOLT_SQLDo(ZOLT_SQL_CONNECTION_ARGS, const char* text) {
   COUNTED;
+  const int32_t error = fail_as_asked(text, message, status);
+  if (error != 0) return error;
   if (std::strcmp(text, "both") == 0) std::strcpy(message, "a message and data");
   return write_text(exports, result, capacity, text);
 }
-EXPORT int32_t ZOLT_SQLPrepare(ZOLT_SQL_CONNECTION_ARGS, void*, const char*) {
+EXPORT int32_t ZOLT_SQLPrepare(ZOLT_SQL_CONNECTION_ARGS, void*, const char* text) {
   COUNTED;
-  return 0;
+  return fail_as_asked(text, message, status);
 }
 EXPORT int32_t ZOLT_SQLExecute(ZOLT_SQL_CONNECTION_ARGS, void*, const uint8_t*) {
   COUNTED;
@@ -94,9 +130,9 @@
   COUNTED;
   return 0;
 }
-EXPORT int32_t ZOLT_SQLIsolation(ZOLT_SQL_CONNECTION_ARGS, const char*) {
+EXPORT int32_t ZOLT_SQLIsolation(ZOLT_SQL_CONNECTION_ARGS, const char* level) {
   COUNTED;
-  return 0;
+  return fail_as_asked(level, message, status);
 }
 EXPORT int32_t ZOLT_SQLAutocommit(ZOLT_SQL_CONNECTION_ARGS, int32_t) {
   COUNTED;
